The outside-view test of the jump lists opens the view, reads the number in its count header and checks that the button for reading again ("Neu einlesen" / "Read again") is there, but it never presses it. A button that does nothing, or that keeps rows of a list file that is gone, would pass. Please have the test cover it: a jump list that appears while the view is open should raise the count after reading again, and the count should fall back once that file is deleted. The existing checks stay, and the test must leave no files behind.

The test proves that another process can see the opened view. It waits for a visible `TLabel` whose text matches the German or English count header, takes the number from it, expects at least 3, and then checks that three kinds of `TTavoButton2` exist. For the "Neu einlesen" / "Read again" button that means only that a window with the right text is visible. What the button does when it is pressed is not tested here, although it is the one control whose effect can be read directly from the header that the test already understands.

A concrete case shows the gap. Suppose the header says "3 recently used items" after opening. Today `count` becomes 3, `EXPECT_GE(count, 3)` holds, the button is found, and the test posts `WM_CLOSE`. The outcome is the same whether the button reads the folders again, does nothing, or appends to the old rows without clearing them.

I want to press the button twice with a different set of files each time. First I write a third list, `00000000000000e3.automaticDestinations-ms`, with two objects that none of the other fixtures use, and ask for a count of at least two more than before. Then I delete that file and ask for a count at least two below the grown one. In the example the header goes from 3 to 5 and back to 3. A dead button leaves it at 3, which fails `n >= opened + 2`, and a reading that never drops old rows leaves it at 5, which fails `n <= grown - 2`. Both failures show up as a wait that times out.

The expectations are relative because the first one already is: the message speaks of "at least" three rows, so the user's own folders may hold more entries than the fixtures. Demanding exactly 5 would make the test depend on what else is in the prefix. The two new paths, `C:\Outside\four.txt` and `C:\Outside\five.txt`, have the same form as the existing automatic rows, so they should pass whatever type filter those rows pass. They have to be new names, because the reader keeps an index of users and objects for its duplicate checks, and a repeated path would probably not add a row.

Waiting needs some care, since the old header can still be visible just after the click. Each condition therefore excludes the number shown before it: 3 is not at least 5, and 5 is not at most 3. The second condition also has a lower bound of 3. If the view briefly shows 0 while it clears its rows, that must not count as success, and the three original rows still have their files. While no header matches, the helper returns -1, which meets neither condition.

The loop that finds the header sits inside one `WaitReady` call, and two more waits now need it. I move it into a function beside `Find` that returns the number and hands back the text, so the opening wait becomes a test for `>= 0`. That accepts what the loop accepts today, because the pattern allows only digits. Copying the loop twice would be the alternative, but then the same search would be spelled out in three places. The timeout of 90000 ms stays for the opening and also serves the later waits.

Before each click I look the button up again and wait until it is enabled. I do not know from here whether the program disables it while a reading runs, but a posted click on a disabled button could be lost, and then the test would fail for the wrong reason. If the button is never disabled, the wait ends at once. One click per reading is enough. Clicking on every poll could restart the reading over and over.

The extra file also affects the clean-up. It goes into the `files` of the `Remove` object, so a failed assertion in the middle still deletes it, and deleting it a second time after a good run does no harm. An earlier run that was cut off could have left it behind. Its rows would then be in the opening count, and writing the same file again would add nothing, so I delete it before the program starts.

I keep all this in the existing test and do not add a second one. Starting the program is slow enough that its wait allows 120000 ms, and a second test would have to repeat the start, the lock and the fixtures to reach the same opened view. The new steps come after the present checks, so a failure in reading again cannot hide a missing header or button. The messages of the new assertions give the header text last seen and the count before the step, which should be enough to tell a dead button from rows that stay behind.

@@ -1,6 +1,7 @@
 // The running program's jump lists view as another process sees it: opened with a click on its
 // navigation entry, its count header and buttons found by their window texts. The lists it reads
-// are generated into the test prefix's own user folders and removed again.
+// are generated into the test prefix's own user folders and removed again; one of them comes and
+// goes while the view is open, to see that reading again follows the files.
 #include <shlobj.h>
 
 #include <regex>
@@ -21,6 +22,19 @@
   return nullptr;
 }
 
+// The number in the visible count header, whose whole text goes to `text`; -1 without a header.
+int HeaderCount(HWND main, std::wstring& text) {
+  static const std::wregex header(L"^([0-9]+) (zuletzt verwendete Objekte|recently used items)$");
+  for (const ChildWindow& w : ChildrenOf(main)) {
+    std::wsmatch m;
+    if (w.cls == L"TLabel" && IsWindowVisible(w.h) && std::regex_match(w.text, m, header)) {
+      text = w.text;
+      return std::stoi(m[1].str());
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(JumpListsOutsideView, AnotherProcessReadsTheCountHeaderOfTheOpenedView) {
@@ -37,6 +51,10 @@
       for (const auto& f : files) DeleteFileW(f.c_str());
     }
   } remove{{list, custom}};
+  // Written once the view is open; a run that was cut off may have left it behind.
+  const std::wstring added = recent + L"AutomaticDestinations\\00000000000000e3.automaticDestinations-ms";
+  remove.files.push_back(added);
+  DeleteFileW(added.c_str());
   ASSERT_TRUE(jlfix::WriteJumpListFile(
       list, jlfix::BuildDestList(4, {{L"C:\\Outside\\one.txt", 2, 0, jlfix::FileTimeOf(2026, 1, 2, 3, 4, 5)},
                                      {L"C:\\Outside\\two.txt", 1, 0, jlfix::FileTimeOf(2026, 1, 3, 3, 4, 5)}})));
@@ -57,28 +75,38 @@
   // The start page may still be reading: a click then waits for it and is carried out after.
   ClickMiddle(entry);
 
-  const std::wregex header(L"^([0-9]+) (zuletzt verwendete Objekte|recently used items)$");
   std::wstring seen;
   int count = -1;
-  ASSERT_TRUE(program.WaitReady(
-      [&] {
-        for (const ChildWindow& w : ChildrenOf(main)) {
-          std::wsmatch m;
-          if (w.cls == L"TLabel" && IsWindowVisible(w.h) && std::regex_match(w.text, m, header)) {
-            seen = w.text;
-            count = std::stoi(m[1].str());
-            return true;
-          }
-        }
-        return false;
-      },
-      90000, &why))
+  ASSERT_TRUE(program.WaitReady([&] { return (count = HeaderCount(main, seen)) >= 0; }, 90000, &why))
       << "the count header: " << why;
   EXPECT_GE(count, 3) << str::WideToUtf8(seen) << ": the two automatic rows and the custom one at least";
   EXPECT_NE(Find(main, L"TTavoButton2", {L"Liste löschen", L"Delete list"}), nullptr);
   EXPECT_NE(Find(main, L"TTavoButton2", {L"Neu einlesen", L"Read again"}), nullptr);
   EXPECT_NE(Find(main, L"TTavoButton2", {L"Filter"}), nullptr);
 
+  // Presses the button and waits for a count that `reached` accepts; the old one may show a while.
+  const auto readAgain = [&](auto reached) {
+    HWND button = nullptr;
+    const auto enabled = [&] {
+      button = Find(main, L"TTavoButton2", {L"Neu einlesen", L"Read again"});
+      return button != nullptr && IsWindowEnabled(button);
+    };
+    if (!program.WaitReady(enabled, 60000, &why)) return false;
+    ClickMiddle(button);
+    return program.WaitReady([&] { return reached(count = HeaderCount(main, seen)); }, 90000, &why);
+  };
+  const int opened = count;
+  ASSERT_TRUE(jlfix::WriteJumpListFile(
+      added, jlfix::BuildDestList(4, {{L"C:\\Outside\\four.txt", 2, 0, jlfix::FileTimeOf(2026, 1, 4, 3, 4, 5)},
+                                      {L"C:\\Outside\\five.txt", 1, 0, jlfix::FileTimeOf(2026, 1, 5, 3, 4, 5)}})));
+  ASSERT_TRUE(readAgain([&](int n) { return n >= opened + 2; }))
+      << str::WideToUtf8(seen) << ": two rows more than " << opened << " expected: " << why;
+  const int grown = count;
+  ASSERT_TRUE(DeleteFileW(added.c_str()));
+  // The rows of the other two files stay.
+  ASSERT_TRUE(readAgain([&](int n) { return n >= 3 && n <= grown - 2; }))
+      << str::WideToUtf8(seen) << ": two rows fewer than " << grown << " expected: " << why;
+
   PostMessageW(main, WM_CLOSE, 0, 0);
   DWORD code = 1;
   EXPECT_TRUE(program.WaitExit(60000, &code));
